The test that checks a replay page is the same for the same seed repeats the path to the middle channel's newest VOD for each world it compares, and writes the page number out separately in the page requests and the time bounds. A change to one spot can leave the others behind. State the choice of VOD for the compared worlds and the page number once each, keeping every check as strict as it is.

`SameSeedGivesTheSameReplayPageByPage` takes one replay page from `world` and compares it with the same page of two further worlds: `again`, made with the default seed, and `other`, made with `World::DEFAULT_SEED + 1`. `commentsPage` needs the channel as an argument besides the video it is called on, so each comparison spells out `channels[1]` twice in one expression. If one of the two indexes in such an expression were changed alone, the page would be written with another channel's emotes and chatters. The test would then fail in `EXPECT_EQ`, or pass in `EXPECT_NE` for the wrong reason, which is worse.

The page number has the same problem in a less obvious form. It stands as 7 in three `commentsPage` calls, as `7.0` in the starting value of `previous`, and as `8.0` in the upper bound of the loop. The last of these is really the page number plus one, and nothing in the line says so. Somebody who wants to test another page has to find five literals in two notations.

I put the two comparisons behind a small helper that takes a seed and a page number, makes its own world, and returns that page of the middle channel's newest VOD. Inside it the channel is bound once and used both to reach the video and as the argument, so the two cannot disagree. I considered a helper that takes a `World` instead, but the test would then still have to make both further worlds itself only to pass them on. Building the world inside the helper also keeps the property that matters here: the compared page comes from a separately made world on which no other page has been requested. The test keeps its own `channel` and `video`, because the time bounds and the `EXPECT_THROW` check need them.

For the bounds I name the page once as a `std::size_t` constant, which is the type `commentsPage` takes, and compute the start and end of its stretch from `video.pageSeconds`. With a `pageSeconds` of 60, the present lines start `previous` at 7.0 times 60, which is 420, and require each offset to be below 8.0 times 60, which is 480. The new lines give a start of 420 and an end of 420 plus 60, again 480. An offset of 420 still passes and an offset of 480 still fails, since the comparisons remain `EXPECT_GE` and `EXPECT_LT`. These are small whole numbers, so the `double` arithmetic is exact and the different way of reaching the end cannot move the bound.

The seeds also stay the same: `makeWorld()` defaults to `World::DEFAULT_SEED`, so passing that constant explicitly makes the same world as `again`. The test needs no new case, because it should pin down what it does today: equality for the same seed, a difference for the next seed, and comments in time order within the page. Only the expression text that GoogleTest prints on a failure reads differently.

@@ -9,6 +9,14 @@
 
 namespace velorin::sandbox {
 namespace {
+
+// Replay page `page` of the middle channel's newest VOD, in a world made afresh from
+// `seed`, so that no other page of that world was asked for before it.
+std::string middleReplayPage(std::uint64_t seed, std::size_t page) {
+  const World world = makeWorld(seed);
+  const WorldChannel& channel = world.channels[1];
+  return channel.videos[0].commentsPage(channel, page);
+}
 
 TEST(World, HoldsThreeChannelsWithEmotesAndVods) {
   const World world = makeWorld();
@@ -52,23 +60,25 @@
 
 TEST(World, SameSeedGivesTheSameReplayPageByPage) {
   const World world = makeWorld();
-  const World again = makeWorld();
   const WorldChannel& channel = world.channels[1];
   const WorldVideo& video = channel.videos[0];
+  constexpr std::size_t PAGE = 7;
   // A page made alone equals the same page of another world of the same seed.
-  const std::string page = video.commentsPage(channel, 7);
-  EXPECT_EQ(page, again.channels[1].videos[0].commentsPage(again.channels[1], 7));
-  const World other = makeWorld(World::DEFAULT_SEED + 1);
-  EXPECT_NE(page, other.channels[1].videos[0].commentsPage(other.channels[1], 7));
+  const std::string page = video.commentsPage(channel, PAGE);
+  EXPECT_EQ(page, middleReplayPage(World::DEFAULT_SEED, PAGE));
+  EXPECT_NE(page, middleReplayPage(World::DEFAULT_SEED + 1, PAGE));
 
   // Its comments lie within the page's stretch of the VOD, in time order.
   const auto comments = boost::json::parse(page).as_array();
   ASSERT_FALSE(comments.empty());
-  double previous = 7.0 * static_cast<double>(video.pageSeconds);
+  const auto pageSeconds = static_cast<double>(video.pageSeconds);
+  const double pageStart = static_cast<double>(PAGE) * pageSeconds;
+  const double pageEnd = pageStart + pageSeconds;
+  double previous = pageStart;
   for (const auto& comment : comments) {
     const double offset = comment.at("content_offset_seconds").to_number<double>();
     EXPECT_GE(offset, previous);
-    EXPECT_LT(offset, 8.0 * static_cast<double>(video.pageSeconds));
+    EXPECT_LT(offset, pageEnd);
     previous = offset;
   }
   EXPECT_THROW(video.commentsPage(channel, video.pageCount()), std::out_of_range);
